The CRC-32 folding code multiplies 128 bits at a time on every processor, even on those that offer the 256-bit carry-less multiply (VPCLMULQDQ) and could do the same work with half the instructions. Large buffers should make use of it where both the processor and the operating system support it. The checksum must stay bit for bit the same for every input, short buffers should go on as they do today, and machines without the wider instructions must keep working with the present 128-bit code. Callers should not have to ask for it or change anything.

From 128 bytes up, `foldCrc32` keeps four remainders, `x` to `x3`, in separate 128-bit registers and moves each of them 64 bytes forward per loop pass. One `foldOnto` costs two carry-less multiplications, so each 64-byte block costs eight. The loop takes no notice of what else the processor can do, because the CPUID bits defined here are just PCLMULQDQ, SSE4.1 and SSE2.

VPCLMULQDQ performs the same multiplication separately in each 128-bit half of a 256-bit register. That fits the existing arrangement well, since lanes 0 and 1 are neighbours in memory, and so are lanes 2 and 3. Two registers therefore hold all four lanes, and each lane still moves exactly 64 bytes per pass. The constants `past64Low` and `past64High` stay correct and only have to be copied into both halves.

I considered four 256-bit registers with a stride of 128 bytes, which would keep more multiplications in flight. It needs two further constants for the longer distance, and a wrong digit there produces wrong checksums. The 64-byte stride relies on nothing but constants already in use. Its limit is that each pass still depends on the one before, so the gain depends on how far multiplication throughput, and not latency, is the bottleneck. I expect a real gain on long buffers, but probably less than a factor of two, and it should be measured. 512-bit registers would also fit all four lanes, but they need more operating system state to be checked and can lower the clock on some processors, so I stay with 256 bits.

Detection needs more care than for the 128-bit code. A CPUID bit for AVX2 says what the processor can do, not whether the operating system saves the upper register halves on a context switch. So I check OSXSAVE first, then read XCR0 with `_xgetbv` and require both the SSE and the AVX state bits, and only then look at leaf 7 for AVX2 and VPCLMULQDQ. The order matters, because `xgetbv` faults where OSXSAVE is not set. `__get_cpuid_count` returns zero if leaf 7 does not exist, which covers older processors.

CPUID is slow, particularly under a hypervisor, so the answer must not be computed on every call. I keep it in a function-local static instead of a namespace-scope variable, because a checksum computed during static initialisation in another file could otherwise read the variable before it is set. `canFoldCrc32` keeps its meaning: `Crc32` uses it to decide whether to fold at all, and the choice of width stays inside `foldCrc32`.

The wide loop goes into its own function, because the target attribute applies to a whole function and `foldCrc32` has to keep running on processors without AVX2. That function takes the first 16 bytes with the state already added and returns a single 128-bit remainder. Both paths have to merge four lanes into one, so that expression moves into a small helper, `joinLanes`. The 16-byte steps and the final reduction then serve both paths unchanged.

I start the wide path at 512 bytes. Below that, there are few passes over which to recover the extra call and any cost of waking the upper register halves. The figure is a judgement, not a measurement, and correctness does not depend on it, since the wide function works from 64 bytes up. When the buffer is not a multiple of 64, the 16-byte steps must resume at `size - size % 64`, which is where the 128-bit loop leaves `at` as well.

Take a buffer of 560 bytes. Today the loop starts at 64, makes seven passes and stops with `at` at 512, after 56 multiplications, and three 16-byte steps finish the data. On a processor with the wide multiply, the same seven passes take 28 multiplications, `at` is set to 560 - 48 = 512, and the same three steps follow. For 4096 bytes there are 63 passes, so the multiplications in the loop fall from 504 to 252. A buffer of 496 bytes is under the threshold and takes the 128-bit loop as before.

A test should compare the fastest method with another method of `Crc32` that does not fold. Sizes of 496, 512, 528, 560 and 576 bytes cover both sides of the threshold and several tail lengths, and a few kilobytes exercise the long loop. It should also use an unaligned start address and a state carried over from an earlier update, because the state enters only the lowest lane. On a machine without VPCLMULQDQ, such a test covers only the 128-bit path, so it needs to run on a processor that has the instruction as well.

@@ -3,7 +3,9 @@
 // are multiplied forward past the next bytes and added to them. Four lanes
 // 64 bytes apart keep four multiplications in flight; at the end they fold
 // into one, the rest goes 16 bytes a step, and the 128 bits are reduced to
-// 64, then to the CRC's 32 by Barrett's method.
+// 64, then to the CRC's 32 by Barrett's method. Where the processor has the
+// 256-bit multiplication (VPCLMULQDQ), long inputs keep the four lanes two to
+// a register, which halves the instructions for the same steps.
 #include "foundation/Crc32Folding.h"
 
 #include <cpuid.h>
@@ -16,7 +18,16 @@
 // CPUID leaf 1.
 constexpr unsigned pclmulBit = 1u << 1;  // ECX
 constexpr unsigned sse41Bit = 1u << 19;  // ECX
+constexpr unsigned osxsaveBit = 1u << 27;  // ECX
 constexpr unsigned sse2Bit = 1u << 26;   // EDX
+// CPUID leaf 7, subleaf 0.
+constexpr unsigned avx2Bit = 1u << 5;      // EBX
+constexpr unsigned vpclmulBit = 1u << 10;  // ECX
+// XCR0: the system saves the SSE and the AVX registers.
+constexpr unsigned ymmState = 0x6;
+
+// Bytes from which the 256-bit registers are worth their start.
+constexpr std::size_t wideFrom = 512;
 
 // For the polynomial 0x04C11DB7: x^n mod P, each bit-reflected and shifted
 // left by one, for the distances folded (a lane's low half moves n - 32 bits
@@ -38,6 +49,47 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// Four lanes, 16 bytes from one to the next, folded into the last.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i joinLanes(__m128i x, __m128i x1, __m128i x2, __m128i x3,
+                                                                  __m128i past16) {
+    return foldOnto(foldOnto(foldOnto(x, past16, x1), past16, x2), past16, x3);
+}
+
+__attribute__((target("xsave"))) bool detectWide() noexcept {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & osxsaveBit)) return false;
+    if ((_xgetbv(0) & ymmState) != ymmState) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & avx2Bit) && (c & vpclmulBit);
+}
+
+// Asked once: CPUID is slow, above all in a virtual machine.
+bool canFoldWide() noexcept {
+    static const bool can = detectWide();
+    return can;
+}
+
+// foldOnto() for two lanes, onto the 32 bytes at `next`.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i foldOntoWide(__m256i x, __m256i k,
+                                                                                    const unsigned char* next) {
+    const __m256i moved = _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+    return _mm256_xor_si256(moved, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next)));
+}
+
+// The whole 64-byte blocks of `data` (at least one) folded into 128 bits; `x`
+// is the first 16 bytes with the state added. Only where canFoldWide().
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) __m128i foldBlocksWide(__m128i x, const unsigned char* data,
+                                                                               std::size_t size) {
+    const __m256i past64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(past64High, past64Low));
+    __m256i x01 = _mm256_inserti128_si256(_mm256_castsi128_si256(x), load(data + 16), 1);
+    __m256i x23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
+    for (std::size_t at = 64; size - at >= 64; at += 64) {
+        x01 = foldOntoWide(x01, past64, data + at);
+        x23 = foldOntoWide(x23, past64, data + at + 32);
+    }
+    return joinLanes(_mm256_castsi256_si128(x01), _mm256_extracti128_si256(x01, 1), _mm256_castsi256_si128(x23),
+                     _mm256_extracti128_si256(x23, 1), _mm_set_epi64x(past16High, past16Low));
+}
+
 }  // namespace
 
 bool canFoldCrc32() noexcept {
@@ -50,7 +102,10 @@
     const __m128i past16 = _mm_set_epi64x(past16High, past16Low);
     __m128i x = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
     std::size_t at = 16;
-    if (size >= 128) {
+    if (size >= wideFrom && canFoldWide()) {
+        x = foldBlocksWide(x, data, size);
+        at = size - size % 64;
+    } else if (size >= 128) {
         const __m128i past64 = _mm_set_epi64x(past64High, past64Low);
         __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
         for (at = 64; size - at >= 64; at += 64) {
@@ -59,7 +114,7 @@
             x2 = foldOnto(x2, past64, load(data + at + 32));
             x3 = foldOnto(x3, past64, load(data + at + 48));
         }
-        x = foldOnto(foldOnto(foldOnto(x, past16, x1), past16, x2), past16, x3);
+        x = joinLanes(x, x1, x2, x3, past16);
     }
     for (; at < size; at += 16) x = foldOnto(x, past16, load(data + at));
     // 128 bits to 64: the low half moved past the high one; then its low 32 bits past the rest.
